The sender double can give a job the wrong picture of its request. `SetLibrarianRequestActive` arms the library request, or starts expecting a sound dump, before it clears `responseReceived` and `slotStored`. An answer accepted in between loses its flags, and the job waits for something that has already arrived. `checksumCheckAndSend` also records a message and calls the test's responder when `SendMidiSysex` reports that nothing went out.

An answer accepted under the new setting should keep its flags, and a refused message should be neither recorded in `sent` nor answered. Otherwise tests of the sender's jobs can fail intermittently or pass wrongly.

Both problems concern the link between a request and its answer. The jobs run on worker threads, while answers come in through `ProcessSysEx`, which in the program runs on the MIDI input thread or a host thread. What a job concludes therefore depends on the order in which `SetLibrarianRequestActive` writes its flags, and on whether the double answers only requests that really left.

In `SetLibrarianRequestActive(true)` the present code turns `soundDumpExpected` off, calls `libraryPatchRequest.arm()`, and only then sets `responseReceived` and `slotStored` to false. From the moment `arm()` returns, a library patch can be accepted and stored. If that happens before the two assignments, they erase the evidence. The inactive path has the same shape: `soundDumpExpected` becomes true first, the library request is switched off second, and the answer flags are cleared last.

Take an arming call with both answer flags false at the start, and a patch that is stored straight after `arm()`. `slotStored` becomes true and `ProcessSysEx` sets `responseReceived` to true, then the present lines put both back to false. The patch is in its slot, but the job sees no answer and probably waits until its timeout. Under the new order both flags are already false when `arm()` runs, and nothing in the call touches them afterwards, so they stay true.

The order I want is to accept nothing, clear what the earlier answer left, and then accept the new answer. The first step switches off both `soundDumpExpected` and `requestActive`, whichever way the call goes. That matters when arming too, because a library request left armed from before could otherwise store a slot between the clearing and the new `arm()`. `SetLibrarianStatusUnsaved` already performs exactly these two assignments in this order, so one small helper can serve both functions, and its behaviour there does not change.

The two clearing assignments also need to swap. The existing comment ties `responseReceived` to a stored slot, so `ProcessSysEx` probably tests `slotStored` before it raises the other flag. With `responseReceived` cleared first, a leftover true in `slotStored` can raise it again in the gap, and the job starts with an answer from the previous request. Clearing `slotStored` first removes that path. A thread that has already read the old value can still write `responseReceived` late. Ruling that out needs a lock shared with `ProcessSysEx`, which this function cannot introduce alone.

The values at the end of an undisturbed call are the same as now. After an active call no sound dump is expected, the library request is armed and both answer flags are false. After an inactive call a sound dump is expected, the request is off and both flags are false. One intermediate state is new: an inactive call made while a dump is already expected briefly turns that expectation off. A dump arriving at that moment is probably ignored, whereas today it is accepted and then has its flags cleared, so the job gets no usable answer in either case. The call is still recorded last, so a test that sees the new entry in `requestActive` also sees flags that are already set.

The second problem is simpler. `SendMidiSysex` returns a bool that is false when nothing went out, and `checksumCheckAndSend` discards it. The comment below the call says that `sent` holds what reached the output, which is untrue for a refused message. Worse, the responder then answers a request that was never transmitted, so a job that should fail for lack of an answer can succeed.

For example, an unframed message of 4 bytes that the output refuses currently adds a 6-byte entry to `sent`, with F0 in front and F7 behind, and then reaches `onRequest`. With the result checked, `sent` does not grow and `onRequest` is not called. When `SendMidiSysex` returns true, the same message still gives the 6-byte entry and the responder still receives the 4 bytes. I considered recording a status text for the refusal, but the only text this function has, "Set MIDI I/O First!", belongs to the case where no output is open. Adding another would invent behaviour that the interface does not describe.

This relies on the test editor's `SendMidiSysex` returning true for messages it takes. That is what the interface asks for and probably what it does, but it is worth checking, because an override that always returned false would now silence the double completely.

A test for the send should make `SendMidiSysex` return false and expect `calls().sent` to stay empty and the responder to stay uncalled, then repeat with true and expect one entry and one call. For the flags, a test can set `slotStored` and `responseReceived` beforehand and check the final values for both arguments. The interleaving itself is hard to force from outside, so the comment in the function has to explain why the order matters.

@@ -2,8 +2,10 @@
  * Gives the VivivI operations the sender's jobs call recording bodies, keeping one SenderDouble
  * for each editor address in a process-wide registry that creates entries on first use. Most
  * operations append to that record under its mutex; the librarian ones also set the MIDI manager's
- * request flags the way the jobs expect. checksumCheckAndSend fills in the checksum of long
- * messages, sends them, records the framed bytes and passes the request to the test's responder.
+ * request flags the way the jobs expect. SetLibrarianRequestActive accepts a new answer only after
+ * it has cleared the flags of the earlier one. checksumCheckAndSend fills in the checksum of long
+ * messages and sends them; a message the output takes is recorded with its framing and passed to
+ * the test's responder, a message it refuses is neither recorded nor answered.
  * Settings such as the tempo, the value texts and the banks are read straight from the record with
  * no lock, so tests set them before jobs run.
  */
@@ -22,6 +24,14 @@
 std::map<const VivivI*, std::unique_ptr<SenderDouble>>& registry() {
   static std::map<const VivivI*, std::unique_ptr<SenderDouble>> doubles;
   return doubles;
+}
+
+// Leaves the manager expecting neither a sound dump nor a library patch, so that no answer is
+// accepted until one of the two is switched on again. The flags of an answer accepted earlier
+// (slotStored and the editor's responseReceived) are left as they are.
+void acceptNoAnswer(MIDIMessageManager& manager) {
+  manager.soundDumpExpected = false;
+  manager.libraryPatchRequest.requestActive = false;
 }
 }  // namespace
 
@@ -61,7 +71,9 @@
     for (int i = first; i <= last; ++i) sum += message[i];
     message[framed ? count - 2 : count - 1] = static_cast<unsigned char>(sum % 128);
   }
-  SendMidiSysex(message.data(), count);
+  // False means that nothing went out: such a message is not part of sent, and the responder must
+  // not answer a request that never left.
+  if (!SendMidiSysex(message.data(), count)) return;
   std::vector<unsigned char> sent = message;
   // Framed the same way TestEditor::SendMidiSysex frames it, so sent holds what reached the
   // output.
@@ -118,25 +130,30 @@
 }
 
 void VivivI::SetLibrarianRequestActive(bool active) {
+  // A message may come in on another thread between any two of these steps. So first nothing is
+  // accepted, then the flags of the earlier answer are cleared, and only then is the new answer
+  // accepted: its flags are never cleared by this call.
+  acceptNoAnswer(*midiManager);
+  // ProcessSysEx sets responseReceived for a stored slot, so slotStored is cleared first. In the
+  // other order a slotStored left from the earlier answer could set responseReceived again after
+  // it was cleared.
+  midiManager->slotStored = false;
+  responseReceived = false;
+  // Last step: an active request takes a library patch, an inactive one leaves the manager
+  // expecting a sound dump.
   if (active) {
-    midiManager->soundDumpExpected = false;
     midiManager->libraryPatchRequest.arm();
   } else {
     midiManager->soundDumpExpected = true;
-    midiManager->libraryPatchRequest.requestActive = false;
   }
-  // Both paths clear responseReceived and slotStored, so ProcessSysEx sets responseReceived again
-  // only for a slot stored after this call.
-  responseReceived = false;
-  midiManager->slotStored = false;
   SenderDouble::of(this).change([&](SenderCalls& calls) { calls.requestActive.push_back(active); });
 }
 
 void VivivI::SetLibrarianStatusUnsaved(bool unsaved) {
   // A false argument changes nothing and is not recorded.
   if (!unsaved) return;
-  midiManager->soundDumpExpected = false;
-  midiManager->libraryPatchRequest.requestActive = false;
+  // The answer flags stay: the job may still have to read them.
+  acceptNoAnswer(*midiManager);
   SenderDouble::of(this).change([](SenderCalls& calls) { ++calls.unsavedMarks; });
 }
 
